When someone drops or pastes a picture file, a JPEG is accepted only if its file name says it is a JPEG. The same picture saved as cover.jfif, or without any extension, is refused as an unsupported format, although PNG files are already recognised by what they contain. Such JPEG files should be accepted and become the chosen picture with their bytes unchanged, not compressed a second time. If the file turns out to be damaged, the user should get a warning, and the picture chosen before must remain intact. Files that are neither JPEG nor PNG are still refused.

ChoosePictureFile treats its two formats differently. A JPEG is recognised by its name alone: IsJpegFileName decides, and a file that passes is used where it lies. Any other file is read with ReadPictureFile and has to pass IsPng, otherwise the user gets the err_picture_format warning. So the bytes are already in memory when the refusal happens, but the only question asked about them is whether they are a PNG. A real JPEG under another name fails both checks.

Such names are common enough to matter. Some programs save JPEG pictures as .jfif, and files copied out of caches often have no extension at all. Drops reach this function with whatever local file the user dragged in, so the name is not under the program's control. The user sees a picture that opens everywhere else being refused for its format, and has to guess that renaming it would help.

The test belongs right after the bytes are read and before the IsPng check. A JPEG file begins with the start-of-image marker FF D8, and the FF of the next marker follows directly, so comparing three bytes is enough to recognise it. I put that comparison into a small helper, StartsLikeJpeg, which checks the size first, so an empty or two-byte file simply does not match and goes on to the IsPng check as it does now.

Adding more extensions to the name check is the obvious alternative, but it would not help files without an extension, and the name check is shared with other code that probably relies on its present meaning. Passing the found file straight to SelectPicture is not an option either: that function takes a folder and a file name and very likely applies the same name check, so a .jfif file would be ignored there. The picture therefore needs a JPEG name before it is selected.

For that name I reuse kPastedPictureName in the temp folder, which already serves pasted pictures and converted PNG files. I could decode the JPEG into a bitmap and hand it to ChoosePastedPicture, as the PNG branch does, but that would encode it again at the JpegQuality setting and lose quality for no reason. Writing the original bytes with ReplaceFileContents keeps the picture exactly as it came. I set Durable to false because a temp file does not need to survive a crash, which is the case that option is meant for.

Reusing the name has one trap. The picture chosen earlier may itself be pasted.jpg in the temp folder. A PNG is decoded before ChoosePastedPicture is called, but raw JPEG bytes come with no such guarantee. If I wrote a damaged file first and only then found that it cannot be decoded, the earlier choice would still point at pasted.jpg, whose contents would now be broken. So the bytes go through DecodeForBox before anything is written, and the result is discarded. If that throws, the existing catch block shows the error and the temp file has not been touched.

Decoding first also improves the message. DecodeForBox receives picture.string(), so an error can name the file the user dropped and not the copy in the temp folder. The cost is that an accepted picture is probably decoded twice, once here and once for the preview when it is selected. That happens once per drop of an oddly named file, and I prefer it to adding state just to carry the first result along.

Take cover.jfif, beginning with FF D8 FF E0. Today IsJpegFileName probably rejects the name, since it accepts .jpg and .jpeg, IsPng rejects the bytes, and the user gets the format warning while the choice stays as it was. With the new branch the three opening bytes match, the picture decodes, its bytes are written to pasted.jpg, and SelectPicture gets the temp folder and that name. From there it is handled like any selected JPEG, including scaling if that is switched on.

Now take a file called front that holds FF D8 FF followed by garbage. Today it gets the same format warning. Afterwards it matches StartsLikeJpeg, DecodeForBox should throw, and the warning shows the decoder's own error. Nothing is written. A text file matches neither signature and still ends in err_picture_format, and a PNG goes on to DecodePng and ChoosePastedPicture as before. A file whose name already says JPEG never reaches the new check.

Two comments have to follow the behaviour: the one on kPastedPictureName, which lists what is kept under that name, and the one above ChoosePictureFile. A test should choose a valid JPEG named .jfif and compare the bytes at ChosenPicture with the source, with scaling off. A second should choose a good picture that ends up as pasted.jpg, then a damaged JPEG without an extension, and check that a warning came and that the first picture's path and bytes are unchanged.

@@ -10,7 +10,9 @@
 #include "window/WindowCore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "embed/JpegFiles.h"
@@ -43,7 +45,11 @@
 constexpr auto kWalkBatchTime = std::chrono::milliseconds(100);
 // Files whose covers one job reads before it hands them over.
 constexpr std::size_t kCoverBatch = 16;
-// The name a pasted picture, or a picture converted to JPEG, is kept under in the temp folder.
+// The bytes a JPEG file begins with: the start-of-image marker FF D8 and the FF of the marker that
+// follows it directly.
+constexpr std::array<uint8_t, 3> kJpegOpeningBytes = {0xFF, 0xD8, 0xFF};
+// The name a pasted picture, a picture converted to JPEG, or the copy of a JPEG file that is not
+// named as one, is kept under in the temp folder.
 constexpr std::string_view kPastedPictureName = "pasted.jpg";
 
 // The error_code overload keeps a missing or unreadable path from throwing; it simply counts as no
@@ -51,6 +57,24 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// Recognises a JPEG whose file name does not tell. Only the opening bytes are compared, so a
+// damaged picture passes too and is found out when it is decoded.
+bool StartsLikeJpeg(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kJpegOpeningBytes.size() &&
+           std::equal(kJpegOpeningBytes.begin(), kJpegOpeningBytes.end(), bytes.begin());
+}
+
+// Writes the JPEG's bytes as they are, without encoding them again, to the temp folder's picture.
+// A picture kept there before is replaced, so the caller makes sure first that these can be
+// decoded.
+void KeepJpegBytes(std::span<const uint8_t> bytes, const fs::path& tempFolder) {
+    ReplaceOptions options;
+    // The temp folder's files need not survive a crash.
+    options.Durable = false;
+    const fs::path kept = FileInTempFolder(tempFolder, kPastedPictureName);
+    ReplaceFileContents(WidePath(kept.string()), bytes, options);
 }
 
 UIText StatusTextOf(FileState state) {
@@ -541,8 +565,9 @@
     return ticked && !settings_.EnableScale;
 }
 
-// A JPEG is recognised by its name and used where it lies. Any other file is judged by its bytes,
-// and a PNG is converted to a JPEG in the temp folder by way of ChoosePastedPicture.
+// A file named as a JPEG is used where it lies. Any other file is judged by its bytes: a JPEG is
+// copied unchanged into the temp folder, where it gets a JPEG's name, and a PNG is converted to a
+// JPEG there by way of ChoosePastedPicture.
 void WindowCore::ChoosePictureFile(const fs::path& picture) {
     const std::string name = picture.filename().string();
     if (IsJpegFileName(name)) {
@@ -551,6 +576,14 @@
     }
     try {
         const std::vector<uint8_t> bytes = ReadPictureFile(picture);
+        if (StartsLikeJpeg(bytes)) {
+            // Decoded before it is kept, only to see that it can be: the picture chosen before may
+            // lie under the same name in the temp folder, and a damaged file must not replace it.
+            static_cast<void>(DecodeForBox(bytes, picture.string(), previewPixels_));
+            KeepJpegBytes(bytes, places_.TempFolder);
+            SelectPicture(places_.TempFolder.string(), std::string(kPastedPictureName));
+            return;
+        }
         if (!IsPng(bytes)) {
             Warn(Format(Msg::err_picture_format, {ReadablePath(picture.string())}));
             return;
